The tests for sample rates with several devices leave a gap. They show what happens when a device refuses a rate halfway through, but not what happens when a rate is on only one device's list. A host should be told that such a rate is unavailable, and no device should be set to it, or the devices could end up at different rates. Please cover this for either device being the one that lacks the rate. Also check that canSampleRate accepts a rate every device has, and state the devices' rates in hertz rather than as list positions.

The driver takes several devices and sends a rate to all of them, so the rates it can offer are those that every device lists. The case about reporting a change covers a late failure: a device refuses after the check has passed, and dev1 has to go back to 96000. The earlier and more ordinary situation is a rate that one device never had. There the check itself should answer ASE_NoClock, and no device should receive a request to set the rate.

That situation needs its own case, because a late refusal and an early one look the same from the result alone. If the check consulted only one device, setSampleRate could still return ASE_NoClock, but only after one device had been switched and switched back. The host would see the right error, while the device would have been disturbed for nothing. So the new case looks at the requests that reached the port as well as at the returned error.

I give each fake one extra rate: 88200 for dev1 and 32000 for dev2. Two rates are needed because a single one would exercise only one direction. A check that read only dev1's list would wrongly accept 88200, and one that read only dev2's would wrongly accept 32000. Both rates go at the end of the lists, before the driver is made, so the common rates keep their positions and the devices still start at index 1, which is 48000. I leave differently ordered lists out, since how the driver finds a rate's position on each device is a separate question.

For 88200, canSampleRate and setSampleRate should both return ASE_NoClock, the number of set requests should stay where it was after opening, and both devices should still run at 48000. The same holds for 32000. The case then asks canSampleRate about 96000, which both lists hold, and expects ASE_OK. Without that question, a driver that refused everything would pass the whole case.

Counting the requests needs some care. A property request has a kind, Get or Set, and the check may well read through the same SampleRate property that a change writes to. I therefore count only the requests whose kind is PropertyKind::Set. Opening a device may also set its rate, so I compare with the count taken after the driver is made instead of with zero.

The rates of the devices themselves deserve a clearer form. The check on dev3 currently compares rateIndex with 2 and needs a comment to say that this means 96000. If the fake's list were reordered to 96000, 44100, 48000, index 2 would mean 48000 and the check would fail even with dev3 running at 96000. The refused-rate case already does better by looking up first.rates[first.rateIndex]. I put that lookup into the fixture as RunningRate, which takes a path and returns hertz. With the default list, index 2 gives 96000 and index 1 gives 48000. It uses at() for both the path and the index, so a mistyped path or an index past the end fails the test instead of creating a device or reading past the vector. The fixture is the right place, because it owns the port and several cases need the answer. Putting it in the fake would change a shared header for the sake of these checks.

With the helper in place, the dev3 check can name 96000 directly, and I can check dev2 beside it, since the comment there says that a rate goes to every device. The rollback check on dev1 keeps its value and its message. I do not add a check on dev2 there, because that case shortens dev2's list while the rate is being set, and its index might then point past the end.

The case about fractional rates ends by setting 96000.0 and trusting the ASE_OK it gets back. I have it ask canSampleRate about the same rate first, then confirm that dev1 really runs at 96000. This separates refusing a fraction from refusing the rate altogether, and an accepted rate is then checked on the device as well as in the result. None of this asks for a change in the driver, only for behaviour it should already have.

@@ -49,6 +49,13 @@
     void Use(std::vector<std::string> paths) { library = std::make_unique<FakeLibrary>(std::move(paths)); }
     // Needs Use first, since the library pointer is empty until then.
     std::unique_ptr<Driver> Make() { return std::make_unique<Driver>(library->Services(&port)); }
+    // The rate in hertz that the device at `path` runs at, read from the fake and not through the
+    // driver.
+    uint32_t RunningRate(const std::string& path)
+    {
+        const FakeDevice& device = port.devices.at(path);
+        return device.rates.at(device.rateIndex);
+    }
 
     FakeFilterPort port;
     std::unique_ptr<FakeLibrary> library;
@@ -155,8 +162,9 @@
     EXPECT_FALSE(enabled[1].value.GetBool());
     // A rate goes to every device.
     EXPECT_EQ((*driver)->setSampleRate(96000), ASE_OK);
-    // dev3 carries no stream, yet it must follow: index 2 of the fake's rate list is 96000.
-    EXPECT_EQ(port.devices["dev3"].rateIndex, 2u);
+    EXPECT_EQ(RunningRate("dev2"), 96000u);
+    // dev3 carries no stream, yet it must follow.
+    EXPECT_EQ(RunningRate("dev3"), 96000u);
 }
 
 // Each device reports its own number as input latency, so the latency the driver returns tells
@@ -223,6 +231,37 @@
     EXPECT_EQ((*driver)->getSampleRate(&rate), ASE_NoClock);
 }
 
+// All devices run at one rate, so a rate that one of them lacks is refused by the check, before
+// any device has been set.
+TEST_F(AsioDevices, ARateThatOneDeviceLacksIsRefusedBeforeAnyDeviceIsSet)
+{
+    port.devices["dev1"] = FakeDevice{};
+    port.devices["dev2"] = FakeDevice{};
+    // One rate of its own for each device: a check that read only one of the lists would accept
+    // one of the two.
+    port.devices["dev1"].rates.push_back(88200);
+    port.devices["dev2"].rates.push_back(32000);
+    Use({"dev1", "dev2"});
+    auto driver = Make();
+    // Counts only the requests that set the rate, since the check may read the same property.
+    const auto sets = [&] {
+        size_t count = 0;
+        for (const SentRequest& sent : port.Sent(DevicePropertySet::Guid, DevicePropertySet::SampleRate))
+            count += sent.kind == PropertyKind::Set;
+        return count;
+    };
+    const size_t setsAtOpen = sets();
+    for (ASIOSampleRate rate : {88200.0, 32000.0})
+    {
+        EXPECT_EQ((*driver)->canSampleRate(rate), ASE_NoClock) << rate;
+        EXPECT_EQ((*driver)->setSampleRate(rate), ASE_NoClock) << rate;
+    }
+    EXPECT_EQ(sets(), setsAtOpen) << "no device was set, not even for a moment";
+    EXPECT_EQ(RunningRate("dev1"), 48000u);
+    EXPECT_EQ(RunningRate("dev2"), 48000u);
+    EXPECT_EQ((*driver)->canSampleRate(96000), ASE_OK) << "in both lists";
+}
+
 TEST_F(AsioDevices, ASampleRateChangeIsReportedOnlyWhenEveryDeviceTookIt)
 {
     port.devices["dev1"] = FakeDevice{};
@@ -252,8 +291,7 @@
     };
     EXPECT_EQ((*driver)->setSampleRate(32000), ASE_NoClock);
     EXPECT_EQ(host.RateChanges(), std::vector<double>{96000}) << "no notice of a refused rate";
-    const FakeDevice& first = port.devices["dev1"];
-    EXPECT_EQ(first.rates[first.rateIndex], 96000u) << "the device that took it went back: both run at one rate";
+    EXPECT_EQ(RunningRate("dev1"), 96000u) << "the device that took it went back: both run at one rate";
     // Buffers exist but start was never called, so changing the rate must not set a device
     // running.
     EXPECT_EQ(port.Sent(StreamingPropertySet::Guid, StreamingPropertySet::StreamRun).size(), 0u) << "not streaming";
@@ -286,7 +324,9 @@
     ASIOSampleRate rate = 0;
     EXPECT_EQ((*driver)->getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(rate, 48000.0);
+    EXPECT_EQ((*driver)->canSampleRate(96000.0), ASE_OK) << "a whole rate is offered";
     EXPECT_EQ((*driver)->setSampleRate(96000.0), ASE_OK) << "a whole rate is taken";
+    EXPECT_EQ(RunningRate("dev1"), 96000u);
 }
 
 TEST_F(AsioDevices, ClockSourcesAreCopiedAsFarAsTheHostHasRoomAndTheListHolds)
